The search for a waveform's largest magnitude over a time window is written out twice in the machine case tests, once for the current and once for the terminal voltage. Have that logic stated once, so the two measurements cannot drift apart, with every check unchanged.

LastCyclePeak scans the samples for the largest |ia| later than rows.back().t - kPeriod. The test that compares a voltage peak with expected and with e carries its own copy of the same scan: it starts peak at 0.0, loops over rows and folds in std::fabs(s.va). The two loops differ only in the column they read and in the window they accept. LastCyclePeak cannot serve the voltage check because both its column and its window are fixed, and that is why the second loop exists.

I want one function that takes the window and the column, with the column as a pointer to a Sample member. ZeroCrossings is already called that way with &Sample::va, so the form is familiar here. LastCyclePeak stays as a thin wrapper with its present signature, so its callers need no change. I pass both ends of the window instead of one end and an assumed length of kPeriod. Deriving 0.5 back from 0.5 + kPeriod could round differently and let the sample at 0.5 in.

The bounds must stay as they are: the start is excluded and the end is included. Take samples at 0.5 with va 9.0 and at 0.5001 with va -8.0. The present loop gives 8.0, because s.t > 0.5 rejects the first sample, and the shared function gives 8.0 too. For the current, the upper bound becomes rows.back().t, which the present loop does not test. As long as time rises through the output, as it probably does in every run, that bound excludes no sample. Rows ending at 0.6 with ia -0.2 still count that last sample and can yield 0.2.

One difference is that LastCyclePeak will read rows.back() even when rows is empty, whereas today the loop body simply does not run. The callers therefore have to establish that there are rows first, which I still have to check. No new test is needed: the existing comparisons of peak with expected and e, at their present tolerances, already exercise the shared scan.

@@ -89,12 +89,18 @@
   return zeros;
 }
 
-// Largest |Ia| over the last cycle of the run.
-double LastCyclePeak(const std::vector<Sample>& rows) {
+// Largest magnitude of column (va or ia) after t0, up to and including t1.
+double PeakBetween(const std::vector<Sample>& rows, double t0, double t1, double Sample::*column) {
   double peak = 0.0;
   for (const Sample& s : rows)
-    if (s.t > rows.back().t - kPeriod) peak = std::max(peak, std::fabs(s.ia));
+    if (s.t > t0 && s.t <= t1) peak = std::max(peak, std::fabs(s.*column));
   return peak;
+}
+
+// Largest |Ia| over the last cycle of the run; rows must not be empty.
+double LastCyclePeak(const std::vector<Sample>& rows) {
+  const double end = rows.back().t;
+  return PeakBetween(rows, end - kPeriod, end, &Sample::ia);
 }
 
 // The induction machine (variant A: S 1 MVA, V 4.16 kV, R1 0.01, R2 0.02,
@@ -183,9 +189,7 @@
   const double expected = e / std::abs(k + j * xd * y);
   EXPECT_NEAR(expected, 8.2381, 0.0001);
 
-  double peak = 0.0;
-  for (const Sample& s : rows)
-    if (s.t > 0.5 && s.t <= 0.5 + kPeriod) peak = std::max(peak, std::fabs(s.va));
+  const double peak = PeakBetween(rows, 0.5, 0.5 + kPeriod, &Sample::va);
   EXPECT_NEAR(peak, expected, 0.001 * expected);
   EXPECT_NEAR(peak, e, 0.01 * e);
   const std::vector<double> zeros = ZeroCrossings(rows, 0.5, &Sample::va);
